The commissioning wizard's hardware tests can pass without proving anything. The helpers set a disabled box or click a disabled button without complaint, and a test that checks only inside the wizard passes even if the wizard never opens. Make such steps fail the test.

Two behaviours also need cases. One is which outdoor-unit boxes are open for different combinations of IU B and bus plug-in units, including how the limit of four applies after a unit moves to another box. The other is that cancelling a rebuild before the model is built leaves the open file unchanged, whichever hardware page the choice was made on.

These tests play a user in the commissioning wizard, so their value depends on two things: the wizard must really have appeared, and each step must be one that a user could take. The helpers in the fixture guarantee neither today. I want to fix that first, because any new case I write will lean on the same helpers.

The first weakness is in `run`. It returns `watch.count()`, the number of sheets the watch met, and leaves it to the caller to look at that number. `FourOutdoorUnitsCloseTheEmptyBoxes` calls `run(32217, ...)` and ignores the result, and all its checks stand inside the lambda. If command 32217 opened no wizard, the count would be 0, the lambda would not be called, and the test would pass without evaluating one expectation.

The second weakness is in `choose`. Its own comment says that Qt lets code change a disabled box and that `isEnabled()` has to be checked separately. Take box 1004 while it is disabled. `choose(p2, 1004, 4)` finds the entry with key 4 and calls `setCurrentIndex`, and the box then holds a unit that no user could have put there. With an enabled check in the helper, the same call stops before the index changes and the failure message is completed by the text "1004 4".

`click` fails in the opposite way. `QAbstractButton::click()` does nothing on a disabled button, so the step is lost, and whatever follows runs against a wizard in a different state than the test assumes. An assertion on the button and on its enabled state turns a lost click into a failure that names the control id.

I could instead put `isEnabled()` checks next to the individual calls, as the comment on `choose` suggests. That leaves the next caller free to forget the check, and a forgotten check is silent. Since the helpers stand for the user's hand, refusing a disabled control belongs in them. The same argument applies to the sheet count. I keep the return value of `run`, so a caller that compares it with 1 keeps working as before.

The stricter helpers could only break a test that currently acts on a disabled control, or one whose command does not open exactly one wizard sheet. The calls in the lines I touch use boxes that the test has just opened, or boxes of a unit that the wizard is meant to be able to add. The remaining callers probably do the same, because they go on to check the result of most choices, but a full run of this suite has to confirm that.

Next come the outdoor-unit boxes. `CCwzHwPage2::kBox` lists them in bus order: for IU A its bus 1 and bus 2, then the two buses of the plug-in unit, and after that the same four for IU B. The four-unit test covers only the arrangement with everything present, where all eight boxes are open. The other combinations deserve a table, because a box tied to the wrong bus would go unnoticed when every bus is there.

The table gives five arrangements with the exact list of open boxes. With neither IU B nor a bus plug-in unit, I expect 1003 and 1005. A bus plug-in unit in 3A adds 1004 and 1006. IU B without any plug-in unit gives 1003, 1005, 1007 and 1009. The last two rows have IU B with the plug-in unit on one side only, which tells the two sides apart. Comparing a whole list is stronger than checking single boxes, because a box that is wrongly open fails as clearly as one that is wrongly closed.

The limit of four needs one more step. The present test fills 1003, 1004, 1007 and 1010, empties 1004 again and sees all boxes reopen. It does not show what happens when the fourth unit then goes somewhere else. After key 4 is chosen in 1008, four units are present again, so only 1003, 1007, 1008 and 1010 should stay open, and 1004 should be closed and still hold key 1. This catches a limit that remembers places and does not count units.

Both of these new-file checks end with Cancel before anything is built, so I also expect connection state 0 afterwards. For the table this has a second use: each row opens its own wizard, and a file left open by one row would disturb the next. A fresh wizard per row also avoids depending on how choices survive a walk back to the first hardware page.

On the rebuild side, the test that keeps existing units shows that a chosen unit is in the model once Next has been pressed on the second hardware page, even though the wizard is cancelled later. The other half of that boundary has no case: a unit chosen and then cancelled while the wizard still stands on the second hardware page. `CwzHardware.h` says that this page's Next turns the choices into the model, so until then the open file should have no new unit and no modified item.

That new case needs the same two additions as the existing one, key 4 in box 1005 for position 17 and key 2 in slot 2A for position 12. I move the table into `CwzNodeFile` together with the steps up to the second page, so both tests share them and differ only in whether they press Next once more. A copied table could drift, and then the two tests would no longer describe the two sides of one boundary. The caller wraps the shared steps in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper.

The cancel case first checks that the box really holds the chosen key, since otherwise there would be nothing to drop and the result would be trivial. After Cancel it looks at the position, at the unit numbers and at `CheckModel`, whose failure message names any modified items. For box 1005 this means key 4 is showing before Cancel and `FindFe("17")` is null after it. Then it closes the file and expects no message, which is what a user would notice if a cancelled choice had leaked into the model.

@@ -69,15 +69,20 @@
         ModalWatch<CCwzPropertySheet> watch(
             [&](CCwzPropertySheet& s) { tesktest::actAndClose(s, [&] { act(s); }); });
         app->GetMainFrame()->runCommand(command);
-        return watch.count();
+        // A test that checks only inside act would pass if no wizard opened, so the count is
+        // checked here for every caller.
+        const int met = watch.count();
+        EXPECT_EQ(met, 1) << "sheets met by command " << command;
+        return met;
     }
     static QComboBox* combo(fw::PropertyPage* p, int id) { return p->control<QComboBox>(id); }
     // Selects by the entry's data key, so the order and wording of the list don't matter; a key
-    // the list lacks fails the test. Qt also lets code change a disabled box, so whether the user
-    // could choose has to be checked separately with isEnabled().
+    // the list lacks fails the test. Qt also lets code change a disabled box, which no user could
+    // do, so a disabled box fails the test too and keeps its entry.
     static void choose(fw::PropertyPage* p, int id, int key) {
         QComboBox* c = combo(p, id);
         ASSERT_TRUE(c) << id;
+        ASSERT_TRUE(c->isEnabled()) << id << " " << key;
         const int i = c->findData(key);
         ASSERT_GE(i, 0) << id << " " << key;
         c->setCurrentIndex(i);
@@ -86,8 +91,20 @@
     // empty box.
     static int key(fw::PropertyPage* p, int id) { return combo(p, id)->currentData().toInt(); }
     // Works for check boxes and push buttons alike. QAbstractButton::click() does nothing on a
-    // disabled button, so a click can pass without effect.
-    static void click(fw::PropertyPage* p, int id) { p->control<QAbstractButton>(id)->click(); }
+    // disabled button, so a click that would be lost fails the test.
+    static void click(fw::PropertyPage* p, int id) {
+        auto* b = p->control<QAbstractButton>(id);
+        ASSERT_TRUE(b) << id;
+        ASSERT_TRUE(b->isEnabled()) << id;
+        b->click();
+    }
+    // The outdoor-unit boxes the user can change now, in the order of CCwzHwPage2::kBox.
+    static std::vector<int> openBoxes(CCwzHwPage2* p) {
+        std::vector<int> out;
+        for (int id : CCwzHwPage2::kBox)
+            if (combo(p, id)->isEnabled()) out.push_back(id);
+        return out;
+    }
     std::string item(const char* slot, unsigned id) {
         CQelNe* ne = app->GetNodePtr();
         CQelFe* fe = ne ? ne->FindFeFromSlotName(slot) : nullptr;
@@ -257,8 +274,49 @@
         // Key 1 empties the box, which leaves three units and opens the closed boxes again.
         choose(p2, 1004, 1);
         for (int id : CCwzHwPage2::kBox) EXPECT_TRUE(combo(p2, id)->isEnabled()) << id;
+        // The limit counts units and not places: with the fourth unit in another box, the box
+        // emptied before closes with the other empty ones.
+        choose(p2, 1008, 4);
+        EXPECT_EQ(openBoxes(p2), (std::vector<int>{1003, 1007, 1008, 1010}));
+        EXPECT_EQ(key(p2, 1004), 1);
         s.pressButton(fw::IdCancel);
     });
+    // Cancelled before anything was built, the wizard leaves no file open.
+    EXPECT_EQ(app->GetConnectionState(), 0);
+}
+
+// An outdoor unit hangs on a bus, so its box is open only when the chosen equipment has that bus.
+TEST_F(CwzNewFile, AnOutdoorBoxIsOpenOnlyWhenItsBusIsThere) {
+    // Each indoor unit has two buses of its own and two more with a bus plug-in unit in its slot 3.
+    const struct {
+        bool iuB, busIn3A, busIn3B;
+        std::vector<int> open;  // in the order of kBox
+    } cases[] = {
+        {false, false, false, {1003, 1005}},
+        {false, true, false, {1003, 1005, 1004, 1006}},
+        {true, false, false, {1003, 1005, 1007, 1009}},
+        {true, true, false, {1003, 1005, 1004, 1006, 1007, 1009}},
+        {true, false, true, {1003, 1005, 1007, 1009, 1008, 1010}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.open));
+        run(32217, [&](CCwzPropertySheet& s) {
+            ASSERT_TRUE(s.pressButton(fw::IdWizNext));
+            CCwzHwPage1* p1 = s.HwPage1();
+            if (c.iuB) click(p1, CCwzHwPage1::kIuBBox);
+            if (c.busIn3A) choose(p1, CCwzHwPage1::kSlotA[2], 3);
+            if (c.busIn3B) choose(p1, CCwzHwPage1::kSlotB[2], 3);
+            ASSERT_TRUE(s.pressButton(fw::IdWizNext));
+            CCwzHwPage2* p2 = s.HwPage2();
+            ASSERT_EQ(s.activePage(), p2);
+            EXPECT_EQ(openBoxes(p2), c.open);
+            // A new file starts without outdoor units, in the open boxes and in the closed ones.
+            for (int id : CCwzHwPage2::kBox) EXPECT_EQ(key(p2, id), 1) << id;
+            s.pressButton(fw::IdCancel);
+        });
+        // A file left open here would disturb the next case.
+        ASSERT_EQ(app->GetConnectionState(), 0);
+    }
 }
 
 TEST_F(CwzNewFile, A4x2PlugInUnitAndA16x2MNeverCoexist) {
@@ -501,6 +559,26 @@
         // the wizard. The message names the items that were changed.
         ASSERT_FALSE(app->GetModel()->CheckModel()) << ModifiedItems(app->GetNodePtr());
     }
+    // A unit the wizard can add to the node's file: the hardware page that offers it, the box and
+    // the key that choose it, and the position at which the rebuilt model has it.
+    struct Addition {
+        int page;  // 1 or 2
+        int box, key;
+        const char* added;
+    };
+    // One for each hardware page: an outdoor unit in OU2A appears at position 17, and a 4x2 unit
+    // in slot 2A at position 12.
+    static constexpr Addition kAdditions[] = {{2, 1005, 4, "17"},
+                                              {1, CCwzHwPage1::kSlotA[1], 2, "12"}};
+    // Chooses the unit on its page and stops on the second hardware page, before the Next that
+    // rebuilds the model.
+    static void chooseAddition(CCwzPropertySheet& s, const Addition& c) {
+        ASSERT_TRUE(s.pressButton(fw::IdWizNext));
+        if (c.page == 1) choose(s.HwPage1(), c.box, c.key);
+        ASSERT_TRUE(s.pressButton(fw::IdWizNext));
+        ASSERT_EQ(s.activePage(), s.HwPage2());
+        if (c.page == 2) choose(s.HwPage2(), c.box, c.key);
+    }
     // The process id keeps test runs at the same time from sharing a file.
     static std::string tempFile(const char* stem) {
         return (std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ".nod"))
@@ -527,24 +605,13 @@
         if (o) o->GetValueAsString(v);
         return o ? v : "<none>";
     };
-    // One case for each hardware page: an outdoor unit in OU2A appears at position 17, and a 4x2
-    // unit in slot 2A at position 12.
-    const struct {
-        int page;  // 1 or 2
-        int box, key;
-        const char* added;  // the position of the unit added
-    } cases[] = {{2, 1005, 4, "17"}, {1, CCwzHwPage1::kSlotA[1], 2, "12"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAdditions) {
         openTheNodesFile(path);
         const std::string iuName = text(name("1")), ouName = text(name("16"));
         ASSERT_EQ(iuName, "IU-A");
         ASSERT_EQ(app->GetNodePtr()->FindFe(c.added), nullptr) << c.added;
         run(32189, [&](CCwzPropertySheet& s) {
-            ASSERT_TRUE(s.pressButton(fw::IdWizNext));
-            if (c.page == 1) choose(s.HwPage1(), c.box, c.key);
-            ASSERT_TRUE(s.pressButton(fw::IdWizNext));
-            ASSERT_EQ(s.activePage(), s.HwPage2());
-            if (c.page == 2) choose(s.HwPage2(), c.box, c.key);
+            ASSERT_NO_FATAL_FAILURE(chooseAddition(s, c));
             ASSERT_TRUE(s.pressButton(fw::IdWizNext));
             ASSERT_EQ(s.activePage(), s.Identification());
             s.pressButton(fw::IdCancel);
@@ -560,6 +627,35 @@
         // was for the next case.
         ui.answerMessage(fw::IdNo);  // not saved
         app->GetMainFrame()->runCommand(32155);
+        ASSERT_EQ(app->GetConnectionState(), 0);
+    }
+    std::filesystem::remove(path);
+}
+
+// The choices become the model only with Next on the second hardware page: cancelled before that, the
+// wizard leaves the file without the chosen unit and unchanged.
+TEST_F(CwzNodeFile, CancellingBeforeTheRebuildDropsTheChosenUnit) {
+    const std::string path = tempFile("cwz_drop_");
+    app->GetRegistryInfo()->m_bVerifyOnClose = false;
+    for (const auto& c : kAdditions) {
+        openTheNodesFile(path);
+        ASSERT_EQ(app->GetNodePtr()->FindFe(c.added), nullptr) << c.added;
+        const std::vector<int> before = unitNumbers();
+        run(32189, [&](CCwzPropertySheet& s) {
+            ASSERT_NO_FATAL_FAILURE(chooseAddition(s, c));
+            // Without a choice in the box there would be nothing to drop.
+            fw::PropertyPage* p = s.HwPage2();
+            if (c.page == 1) p = s.HwPage1();
+            EXPECT_EQ(key(p, c.box), c.key) << c.box;
+            s.pressButton(fw::IdCancel);
+        });
+        EXPECT_EQ(app->GetNodePtr()->FindFe(c.added), nullptr) << c.added;
+        EXPECT_EQ(unitNumbers(), before) << c.added;
+        EXPECT_FALSE(app->GetModel()->CheckModel()) << c.added << ":" << ModifiedItems(app->GetNodePtr());
+        // An unchanged file closes without a question.
+        ui.clear();
+        app->GetMainFrame()->runCommand(32155);
+        EXPECT_TRUE(ui.messages().empty()) << c.added << ": " << ui.messages().front().text;
         ASSERT_EQ(app->GetConnectionState(), 0);
     }
     std::filesystem::remove(path);
